The fault tests read files back from the host and look for leftover temporary files in two places: the fixture that judges each operation, and the child process that saves into a full file system. Each place spells out its own stream reading and its own directory walk, so the two can drift apart in what counts as a file's content or as a leftover. Both should rest on one definition of each step, so that a later change to either rule reaches both tests. What the tests check, and what they report, must stay the same.

Two steps are written twice in this test code. The first is reading a whole file as bytes: the `add` lambda in `State` opens a binary `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator<char>`, and `SaveIntoAFullFileSystem` does exactly that again for `LIST.cif`. The second is walking a directory and asking `IsTemporary` about each entry, which `Temporaries` does for two folders and the child does for `data`.

The duplication matters because both places answer the same questions about what an operation left behind. The prefix rule is already shared through `IsTemporary`, but the walk around it is not. If someone later makes the walk descend into folders, or handles an unreadable file differently, it is easy to change the fixture and miss the child. The full file system test would then judge leftovers by an older rule without anything pointing that out.

I put two free functions right after `IsTemporary`: `ReadFile`, which returns the bytes of a path, and `TemporariesIn`, which returns the paths of the temporary files directly in one folder. They have to be free functions and not members of `FaultTest`, because `SaveIntoAFullFileSystem` is a free function that receives a `StorageRig` and has no fixture object. The position also lets both the class and the child use them without a forward declaration.

The support directory class already offers a `Read`, but it takes a path relative to its own root, while `State` holds full paths from a directory iterator and the child builds its path from `mountPoint`. Turning these into relative strings would add work at each use, so a function taking an `fs::path` fits better. I also considered having the second function return a plain bool, since the child needs no more than that. However, `Temporaries` has to return the paths, so a list serves both and the child simply asks whether it is empty.

For reading, take a `.cif` of 600 bytes. At present the stream yields a string of 600 bytes, and the `substr` that follows keeps 592 of them, two records of 296. With `ReadFile` the string is again 600 bytes and the unchanged `substr` gives the same 592. A file that cannot be opened gives an empty string now, because the iterator over the failed stream is at its end at once, and the shared function gives the same. The child therefore still sees an empty `now` if `LIST.cif` is missing, which differs from `old` and ends in `OldFileChanged`.

For the walk, suppose `DATA` holds `LIST.cif` and `.~tsy1`, and the working directory holds `.~tsy2`. Today `Temporaries` returns the path of `.~tsy1` followed by the path of `.~tsy2`. The new body starts with the result for `DATA` and appends the result for the directory itself, so the contents and the folder order are the same. The two passes remain necessary, because the iterator still does not descend, and I keep a comment that says so. In the child, a `data` folder holding `.~tsy1` beside `LIST.cif` returns `TemporaryFileLeft` both before and after, and a folder with only `LIST.cif` goes on to the check of the notices.

The order of the child's checks has to stay as it is, since the first problem found decides the exit code. `now` is still read before `saved` is examined, and the search for leftovers still comes after the comparison with `old`. One small difference is that the stream closes when `ReadFile` returns and not at the end of the child's function, which has no effect on any of these checks. The child also walks the whole folder now instead of stopping at the first match, which is harmless for so small a directory.

No new test case is needed, because the functions exist only to serve the existing ones. Those should pin down that the byte comparison, the list of leftovers and the child's exit codes come out as before. The stream and string types are already in use here, so no include has to change.

@@ -72,6 +72,25 @@
 bool IsTemporary(const fs::path& file)
 {
     return file.filename().string().rfind(".~tsy", 0) == 0;
+}
+
+// The bytes of a whole file on the host; empty when it cannot be opened.
+std::string ReadFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths of the temporary files directly in a folder; folders below it are not searched.
+std::vector<std::string> TemporariesIn(const fs::path& folder)
+{
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (IsTemporary(e.path())) {
+            out.push_back(e.path().string());
+        }
+    }
+    return out;
 }
 
 // Reads the files on the host directly to judge what an operation left, and supplies the healthy
@@ -99,9 +118,7 @@
                 // two states differ; Temporaries looks for the latter separately.
                 return;
             }
-            std::ifstream in(file, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+            const std::string bytes = ReadFile(file);
             // Integer division drops an incomplete record at the end: a .cif of 600 bytes gives
             // 600 / 296 = 2 records, and 592 bytes are compared. A tail that is not a whole record
             // therefore never counts as a difference.
@@ -120,16 +137,11 @@
     // The temporary files in the data and the working directory.
     std::vector<std::string> Temporaries() const
     {
-        std::vector<std::string> out;
-        // The directory iterator does not descend, so the working directory and the DATA folder
-        // below it each need their own pass.
-        for (const fs::path& folder : {dir().path() / "DATA", dir().path()}) {
-            for (const auto& e : fs::directory_iterator(folder)) {
-                if (IsTemporary(e.path())) {
-                    out.push_back(e.path().string());
-                }
-            }
-        }
+        // TemporariesIn does not descend, so the working directory and the DATA folder below it
+        // each need their own pass.
+        std::vector<std::string> out = TemporariesIn(dir().path() / "DATA");
+        const std::vector<std::string> beside = TemporariesIn(dir().path());
+        out.insert(out.end(), beside.begin(), beside.end());
         return out;
     }
     // The operation's files before and after it ran on a healthy disk.
@@ -652,8 +664,7 @@
     rig.model.unsavedChanges = true;
     const bool saved = records::SaveFileSet(rig.store()) == records::SaveResult::Saved;
 
-    std::ifstream in(data / "LIST.cif", std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string now = ReadFile(data / "LIST.cif");
     // The first problem found decides the exit code, so the checks run from a false success
     // through damaged files to a missing notice.
     if (saved) {
@@ -662,10 +673,8 @@
     if (now != old) {
         return OldFileChanged;
     }
-    for (const auto& e : fs::directory_iterator(data)) {
-        if (IsTemporary(e.path())) {
-            return TemporaryFileLeft;
-        }
+    if (!TemporariesIn(data).empty()) {
+        return TemporaryFileLeft;
     }
     const auto& told = rig.notices.told;
     if (told.empty() || told[0].kind != Notice::Kind::FileError || told[0].status != St::Short ||
